The text conversion tests mostly try values from the middle of a range, such as U+00E9 and U+20AC. A conversion that switches from two bytes to three one unit too early, or gets the escape range for paths off by one, could still pass them. Please make the tests pin the values where behaviour changes: the UTF-8 length limits, the limits of the surrogates and of surrogate pairs, the limits of the path escape range, and the full byte range for Latin-1. The state file and file paths depend on these conversions being exact. Existing checks must stay.

The conversions declared in the text header are mostly range decisions. A unit takes one, two or three bytes depending on its value, a surrogate either joins its partner or stands alone, and a unit in U+DC80..U+DCFF stands for a raw byte in a path. Mistakes in such code usually sit exactly at a limit, as a `<` that should be `<=`. The present tests are sound, but most of their inputs lie well inside the ranges.

The decode table shows this clearly. `TwoByteSequence` uses U+00E9 and `ThreeByteSequence` uses U+20AC, both far from the places where the length changes. I want its neighbours to be the highest one-byte unit, the lowest and highest two-byte units, and the lowest and highest three-byte units. That means 7F, 80, 7FF, 800 and FFFF. They fit the table as ordinary named cases, so a failure says directly which limit is wrong.

Encoding needs the same treatment, and U+07FF is a good example. Correct output is the two bytes DF BF. An encoder that compares with `< 0x7FF` would send this unit to the three-byte form and produce E0 9F BF. No check near the existing round trip would notice, because that one uses only D83D and DE00. With an exact expectation of DF BF for 07FF, the wrong comparison fails at once.

I compare exact bytes there and do not rely on a round trip alone. The decoder is probably lenient about overlong forms, so E0 9F BF may well read back as 07FF and hide the mistake. A round trip remains useful for a different question, namely whether a lone surrogate survives the state file. For D800, DBFF, DC00 and DFFF I therefore want both the three exact bytes and the unit that comes back from `DecodeText`. The header promises precisely this, since it says that surrogates are encoded one unit at a time and that reading the bytes back restores the same units.

Units that are not surrogates have the same UTF-8 form whichever function writes them. This suggests one shared table of units and bytes, used by the tests for `EncodeUnitsUtf8`, `ToUtf8` and `PathToSystem`, and in the other direction by `PathFromSystem`. Separate literals in each test would repeat seven rows several times and could drift apart. The table also holds D7FF and E000, the units just below and just above the surrogates, because a surrogate test that is one too wide would catch one of them. The surrogates themselves stay out of it, since the functions rightly treat them differently.

I considered adding the table rows to the parameterised decode fixture instead. That fixture is built around raw input bytes and the decoded units, and many of its rows describe malformed input or byte-order marks. Running an encoder over those rows would need a flag to say which ones are canonical. A small table next to the encoder test is simpler, at the cost of a few values that also occur among the decode cases.

`ToUtf8` joins a surrogate pair, and its present pair, D83D DE00, is again an ordinary value. The lowest possible pair is D800 DC00, which is U+10000 and must give F0 90 80 80. The highest is DBFF DFFF, which is U+10FFFF and must give F4 8F BF BF. A missing 0x10000 offset, or a range check that leaves out the first or last half, shows up in one of these two. I leave lone surrogates out of the `ToUtf8` checks, because the header does not say what that function does with them.

For system paths the header defines the result for any byte string, so the limits of well-formed UTF-8 matter in both directions. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and each of their bytes must become its own escape unit. The encoded surrogates ED A0 80 and ED BF BF must be escaped as well. The lowest valid four-byte sequence, F0 90 80 80, must on the other hand decode to a pair. These fit the existing case list, which is already checked both ways.

One path case deserves particular care. The bytes F0 9F 92 80 are a valid character, U+1F480, whose units are D83D DC80. The second unit lies in the escape range although it is half of a pair. If `PathToSystem` looked for escapes before it looked for pairs, it would write ED A0 BD for the first unit and the single byte 80 for the second, and the path would be damaged. The header speaks of an escape unit standing alone, so the correct result is the original four bytes.

The escape range itself also has two limits. DC80 alone must become the byte 80, and DCFF alone the byte FF. Their outer neighbours, DC7F and DD00, are surrogates without a partner outside the range, so they keep the three-byte forms ED B1 BF and ED B4 80. The comment above the existing D83D check already states that rule, and I only apply it at the edges.

Latin-1 is small enough to check completely. A loop over the values 0 to FF can compare one byte with one unit in each direction, which covers both the zero byte and the sign extension of `char` above 7F. For units wider than a byte, 0100 and FFFF must reduce to 00 and FF. That expected string contains a zero byte, so it has to be built with an explicit length, or the comparison would be against an empty string.

All of these expectations follow from the header's description and from the arithmetic of UTF-8, so I expect the current conversions to satisfy them. Where a loop runs over units or bytes, the value belongs in `SCOPED_TRACE`, as otherwise a failure would not say which one broke. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
         DecodeCase{"Ascii", {'H', 'i'}, u"Hi"},
         DecodeCase{"TwoByteSequence", {0xC3, 0xA9}, u"\u00E9"},
         DecodeCase{"ThreeByteSequence", {0xE2, 0x82, 0xAC}, u"\u20AC"},
+        // The units on both sides of each change of sequence length, and the highest unit.
+        DecodeCase{"OneByteHighest", {0x7F}, String{0x7F}},
+        DecodeCase{"TwoByteLowest", {0xC2, 0x80}, String{0x80}},
+        DecodeCase{"TwoByteHighest", {0xDF, 0xBF}, String{0x7FF}},
+        DecodeCase{"ThreeByteLowest", {0xE0, 0xA0, 0x80}, String{0x800}},
+        DecodeCase{"ThreeByteHighest", {0xEF, 0xBF, 0xBF}, String{0xFFFF}},
         DecodeCase{"BomThenText", {0xEF, 0xBB, 0xBF, 'o', 'k'}, u"ok"},
         DecodeCase{"InvalidFallsBackToBytes", {0x48, 0xE9}, String{0x48, 0xE9}},
         DecodeCase{"FourByteLeadFallsBack", {'a', 0xF0, 0x9F, 0x98, 0x80}, String{'a', 0xF0, 0x9F, 0x98, 0x80}},
@@ -62,10 +68,55 @@
   EXPECT_EQ(DecodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), smiley);
 }
 
+// A unit at the edge of a range and the UTF-8 bytes it must give.
+struct UnitEdge {
+  char16_t unit;
+  std::string bytes;
+};
+
+// Where the UTF-8 length changes, and the units next to the surrogates. None of these is a
+// surrogate, so every conversion to UTF-8 must agree on them.
+const UnitEdge kUnitEdges[] = {
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+};
+
+TEST(EncodeUnitsUtf8, IsExactAtTheEdges) {
+  for (const UnitEdge& edge : kUnitEdges) {
+    SCOPED_TRACE(static_cast<int>(edge.unit));
+    EXPECT_EQ(EncodeUnitsUtf8(String(1, edge.unit)), edge.bytes);
+  }
+  // The first and last unit of each surrogate half, standing alone, also read back unchanged.
+  const UnitEdge surrogates[] = {
+      {0xD800, "\xED\xA0\x80"},
+      {0xDBFF, "\xED\xAF\xBF"},
+      {0xDC00, "\xED\xB0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const UnitEdge& edge : surrogates) {
+    SCOPED_TRACE(static_cast<int>(edge.unit));
+    const String unit(1, edge.unit);
+    EXPECT_EQ(EncodeUnitsUtf8(unit), edge.bytes);
+    EXPECT_EQ(DecodeText(reinterpret_cast<const uint8_t*>(edge.bytes.data()), edge.bytes.size()), unit);
+  }
+}
+
 // Unlike EncodeUnitsUtf8, ToUtf8 joins a surrogate pair into a single four-byte sequence.
 TEST(ToUtf8, JoinsSurrogatePairsForPaths) {
   EXPECT_EQ(ToUtf8(String{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(ToUtf8(u"data/\u00E9.png"), "data/\xC3\xA9.png");
+  // The lowest and the highest pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(ToUtf8(String{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(ToUtf8(String{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+  for (const UnitEdge& edge : kUnitEdges) {
+    SCOPED_TRACE(static_cast<int>(edge.unit));
+    EXPECT_EQ(ToUtf8(String(1, edge.unit)), edge.bytes);
+  }
 }
 
 // System paths: well-formed UTF-8 decodes to its characters, every other
@@ -92,6 +143,14 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", String{0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
       {"cut four-byte then text", "\xF0\x9F\x8Ex", String{0xDCF0, 0xDC9F, 0xDC8E, 'x'}},
       {"escape next to a pair", "\xF0\x9F\x8E\xB2\xFF", String{0xD83C, 0xDFB2, 0xDCFF}},
+      {"lowest four-byte", "\xF0\x90\x80\x80", String{0xD800, 0xDC00}},
+      {"highest overlong two-byte", "\xC1\xBF", String{0xDCC1, 0xDCBF}},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", String{0xDCE0, 0xDC9F, 0xDCBF}},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", String{0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
+      {"first encoded surrogate", "\xED\xA0\x80", String{0xDCED, 0xDCA0, 0xDC80}},
+      {"last encoded surrogate", "\xED\xBF\xBF", String{0xDCED, 0xDCBF, 0xDCBF}},
+      // The second unit lies in the escape range but belongs to a pair, so it is no escape.
+      {"pair ending in the escape range", "\xF0\x9F\x92\x80", String{0xD83D, 0xDC80}},
   };
   // Each case is checked both ways. Decoding must give the expected units, and re-encoding them
   // must return the original bytes exactly, escapes included: raw E9 becomes DCE9, which goes back
@@ -110,6 +169,16 @@
   // A surrogate without its partner (outside the escape range) keeps its
   // three-byte form.
   EXPECT_EQ(PathToSystem(String{0xD83D, 'a'}), "\xED\xA0\xBD" "a");
+  // The first and last escape unit give one byte; their neighbours outside the range give three.
+  EXPECT_EQ(PathToSystem(String{0xDC7F}), "\xED\xB1\xBF");
+  EXPECT_EQ(PathToSystem(String{0xDC80}), "\x80");
+  EXPECT_EQ(PathToSystem(String{0xDCFF}), "\xFF");
+  EXPECT_EQ(PathToSystem(String{0xDD00}), "\xED\xB4\x80");
+  for (const UnitEdge& edge : kUnitEdges) {
+    SCOPED_TRACE(static_cast<int>(edge.unit));
+    EXPECT_EQ(PathToSystem(String(1, edge.unit)), edge.bytes);
+    EXPECT_EQ(PathFromSystem(edge.bytes), String(1, edge.unit));
+  }
 }
 
 // Both directions map one byte to one unit: the euro unit 20AC keeps only its low byte AC, and the
@@ -117,6 +186,16 @@
 TEST(Latin1, KeepsTheLowByte) {
   EXPECT_EQ(ToLatin1(u"A\u00E9\u20AC"), std::string("A\xE9\xAC"));
   EXPECT_EQ(FromLatin1("\xE9"), String{0xE9});
+  // Every byte value, in both directions.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const String unit(1, static_cast<char16_t>(value));
+    EXPECT_EQ(FromLatin1(byte), unit);
+    EXPECT_EQ(ToLatin1(unit), byte);
+  }
+  // The explicit length keeps the zero byte in the expected string.
+  EXPECT_EQ(ToLatin1(String{0x0100, 0xFFFF}), std::string("\x00\xFF", 2));
 }
 
 }  // namespace
